When the device refuses to lock a shared vertex buffer, the renderer says nothing. A failed upload only returns false, and a failed write of edited vertices is dropped, so the buffer keeps the old geometry although the CPU list holds the new one. Such a lock failure should be logged with enough detail to diagnose it, and the edited vertices should still reach the buffer at a later upload.

Two places copy vertices from a layout's CPU list into its shared vertex buffer, and both discard the result code of a failed `Lock`. `UploadLayout` returns false without a word, so whoever investigates missing meshes cannot tell a refused lock from the other silent failures. `WriteVerticesThrough` is worse. It returns nothing, so its caller cannot know that the write failed, and it leaves `layoutUploaded_` as it was, which claims that the buffer is up to date.

Take a layout with 100 vertices in the list and `layoutUploaded_` at 100, and an edit with `first` 90 and `count` 10. Then `end` is 100, and if the lock fails the function simply returns. The counter stays at 100, so an upload that starts from it has nothing to send, and vertices 90 to 99 stay stale until something else rewrites them or the buffer is rebuilt. With the new handling the counter drops to 90. The next `UploadLayout` starts with `from` at 90 and copies vertices 90 to 99 from the list, which already holds the edit.

Lowering the counter is safe because the function has already returned when `first >= end`, and `end` is never above `layoutUploaded_`. At the failure point `first` is therefore always below the counter, so the assignment can only move it down. The cost is that everything after `first` is sent again, not just the edited range. Remembering exact pending ranges would avoid that, but it needs new state in the renderer class, which is too much for a rare failure. Retrying the lock on the spot is no better, since nothing has changed between the two attempts. `BindMeshStreams` uploads vertices that are not yet on the device before it binds, so the retry normally comes with the next draw.

One consequence deserves attention. If the buffer keeps refusing locks, the pending upload fails too, and `BindMeshStreams` probably returns false for meshes of that layout, where they were previously drawn with old vertices. I accept this, because the failure becomes visible in the log and ends as soon as a lock succeeds. In `UploadLayout` the counter needs no correction: it is set to `count` only after the copy, so a failed call already leaves the tail pending. The message there can repeat while the failure lasts, since each attempt reports its own result.

Both messages name the layout, the first and last vertex of the range and the result code in hexadecimal, because the `d3d::Result` values are recognisable that way. The upload failure is an error, and the postponed write is a warning. A test should make one write fail, check that a following `BindMeshStreams` succeeds, and compare the buffer with `LayoutVertices`. It should also cover a second edit that crosses the lowered counter: the part below it is written at once, and the rest waits for the upload.

@@ -196,8 +196,12 @@
   }
   // Only the tail the buffer lacks is locked and copied.
   const size_t from = layoutUploaded_[l];
-  if (buffer->Lock(static_cast<uint32_t>(from * stride), static_cast<uint32_t>((count - from) * stride), &data, 0) !=
-      d3d::Result::Ok) {
+  const d3d::Result locked =
+      buffer->Lock(static_cast<uint32_t>(from * stride), static_cast<uint32_t>((count - from) * stride), &data, 0);
+  if (locked != d3d::Result::Ok) {
+    // layoutUploaded_ stays as it is, so the next call tries the same tail again.
+    VODRA_LOG_ERROR("D3DRenderer: vertices %zu to %zu of layout %d not uploaded: buffer lock failed (0x%08X)", from,
+                    count - 1, layout, static_cast<uint32_t>(locked));
     return false;
   }
   std::memcpy(data, list.data() + from * stride, (count - from) * stride);
@@ -217,8 +221,16 @@
   const size_t end = std::min(first + count, layoutUploaded_[l]);
   if (first >= end) return;
   void* data = nullptr;
-  if (buffer->Lock(static_cast<uint32_t>(first * stride), static_cast<uint32_t>((end - first) * stride), &data, 0) !=
-      d3d::Result::Ok) {
+  const d3d::Result locked =
+      buffer->Lock(static_cast<uint32_t>(first * stride), static_cast<uint32_t>((end - first) * stride), &data, 0);
+  if (locked != d3d::Result::Ok) {
+    VODRA_LOG_WARNING("D3DRenderer: edit of vertices %zu to %zu of layout %d postponed: buffer lock failed (0x%08X)",
+                      first, end - 1, layout, static_cast<uint32_t>(locked));
+    // The list already holds the edit. Counting the buffer as filled only up
+    // to `first` makes the next UploadLayout send these vertices again,
+    // together with all that follow them. `first` is below the old count
+    // here, so the count never grows.
+    layoutUploaded_[l] = first;
     return;
   }
   std::memcpy(data, layoutVertices_[l].data() + first * stride, (end - first) * stride);
